The compositor's frame benchmarks only cover a cross-fade towards a picture that stands still, so the composing half of the frame has almost nothing to do and a slowdown there would go unnoticed. Please also measure the same fade while the live scene moves: once with a translucent figure walking over the new picture, and once with the whole picture changing every frame, each at both existing sizes. Every result should also report how many bands the last frame redrew, so a reader can tell what was measured. The existing benchmarks must keep their names and their scene.

The timed frame advances the fade by 4 ms, queues the live scene, renders and presents. The live scene is a single `queue(b)`, which draws the same surface at the same position with the same opacity in every frame. The band renderer redraws only those bands whose command list differs from the previous frame's, and it keeps a changed band dirty for three frames. Since eight untimed frames run first, the timed loop reaches `ComposeFrame` with nothing left to redraw.

That makes the present number a fair measure of the fade itself, because the level moves in every frame and the work picture has to be made again. It says very little about composing. A regression in sorting commands, replaying a band or blending an image into the screen would barely show. A game that fades into a scene with a moving character pays for both halves in the same frame, and no result here covers that.

Two moving scenes seem worth having. In the first, a sprite crosses the picture, so only the bands it touches change. In the second, the whole picture is a different one in every frame, so all bands change. Together with the still scene they give a low, a middle and a high composing load under an identical fade. The difference between two of the results is then mostly the cost of composing.

I could force the work with `MarkAll` or `QueueMark` on the renderer, but that would bypass the comparison of command lists, which is part of what a moving scene exercises. Changing the commands themselves is closer to what objects do. For the full change I alternate between `b` and a third picture `c`, so the surface in the command differs from one frame to the next. For the sprite I move the destination by 4 pixels a frame and wrap it at the right edge.

Take the 1024x768 size with a 240x320 sprite. Today frame 10 and frame 11 both queue `b` at (0, 0) and the command lists are equal, so no band is redrawn. In the sprite scene, step 10 puts the sprite at x = 40 and step 11 at x = 44, both with the top at 448. With bands of 40 rows, rows 448 to 767 fall in bands 11 to 19, so nine bands differ and are redrawn while the ones above stay as they are. In the changing scene step 10 queues `b` and step 11 queues `c`, and every band differs.

The wrap needs a moment's care, because two consecutive frames with equal commands would weaken the scene. The position is `step * 4` modulo the screen width less the sprite width, which is 784 at the larger size and 560 at the smaller. Both are multiples of 4 and far larger than 4, so the position runs up to 780 or 556 and then returns to 0, and neighbouring frames never share a position. The sprite gets alpha 128 and is drawn with `kBmAlpha` at depth 1, above the picture at depth 0, so its pixels have to be blended and cannot simply be copied.

The anchor stays the two-reads-one-write kernel over one frame. It is the least a fade can cost, and it leaves out composing, so the moving scenes should come out with a lower `vs_anchor` than the still one. I considered a heavier anchor for each scene, but then the three ratios would no longer share a base and could not be compared with each other. The header comment has to state this, otherwise the lower ratio looks like a defect in the fade.

A benchmark of this sort can stop measuring what it claims without anyone noticing, for instance if the renderer learned to skip more work. So after the loop I count the bands for which `BandChanged` is true and report the count as `bands_redrawn`. The count happens outside the timed loop and costs the measurement nothing. It should be 0 for the still scene, nine for the sprite at 1024x768, and the full band count for the changing scene. I keep it as a reported counter and not a hard failure, because the renderer's own tests are the better place to pin its band rules.

The scene becomes a parameter of `CrossFadeFrame` that defaults to the still one, so the two existing benchmarks keep their bodies, names and queued commands, and their `vs_anchor` stays comparable with earlier runs. The extra picture and the sprite are filled only for the scene that uses them, which keeps the still scene's setup as light as it is now. What remains to be checked is a run of all six, looking first at `bands_redrawn` and only then at the rates.

@@ -6,6 +6,13 @@
 //       made and presented; against the two-reads-one-write kernel over the
 //       same frame (the least a fade can cost).
 //   BM_SceneCrossFadeFrame800x600   the same at the benchmark game's size.
+//   BM_SceneCrossFadeSpriteFrame*   the same fade while a translucent sprite
+//       walks over the new picture: the bands it touches are redrawn.
+//   BM_SceneCrossFadeChangingFrame*  the same fade while the new picture is
+//       another one in every frame: all bands are redrawn.
+// The moving scenes keep the fade's anchor, which leaves composing out: read
+// their vs_anchor beside the still scene's. bands_redrawn is the number of
+// bands that the last frame redrew.
 // vs_anchor is our rate divided by the anchor's (above 1: faster).
 #include <benchmark/benchmark.h>
 
@@ -36,16 +43,41 @@
   }
 };
 
-void CrossFadeFrame(benchmark::State& state, int w, int h) {
+// What the live side of the fade does while the fade runs.
+enum class Scene {
+  kStill,     // one picture: no band changes
+  kSprite,    // a sprite walks over the picture: the bands it touches change
+  kChanging,  // another picture in every frame: all bands change
+};
+
+void CrossFadeFrame(benchmark::State& state, int w, int h, Scene scene = Scene::kStill) {
   test::FakePictureHost host;
   TKelGraphic g(host);
   g.SetScreenSize(w, h);
-  TARGB8888 a, b;
+  TARGB8888 a, b, c, sprite;
   Randomize(a, w, h, 1);
   Randomize(b, w, h, 2);
+  if (scene == Scene::kChanging) Randomize(c, w, h, 3);
+  if (scene == Scene::kSprite) {
+    Randomize(sprite, 240, 320, 4);
+    sprite.SetAlpha(128, sprite.Bounds());
+    sprite.UpdateTransparency();
+  }
   NoDisplay display;
   auto queue = [&g](const TARGB8888& p) {
     g.Renderer().QueueDraw(&p, 255, kBmAlpha, 0xFFFFFF, 0, 0, p.Bounds(), 0, 0);
+  };
+  // The live scene of one frame. A moving one never queues the same commands
+  // in two frames running, so the bands that move are redrawn every time.
+  int step = 0;
+  auto queue_scene = [&] {
+    queue(scene == Scene::kChanging && step % 2 != 0 ? c : b);
+    if (scene == Scene::kSprite) {
+      const int x = step * 4 % (w - sprite.Width());
+      g.Renderer().QueueDraw(&sprite, 255, kBmAlpha, 0xFFFFFF, 0, 1, sprite.Bounds(),
+                             static_cast<float>(x), static_cast<float>(h - sprite.Height()));
+    }
+    ++step;
   };
   queue(a);
   g.RenderFrame(false);
@@ -55,12 +87,15 @@
   auto frame = [&] {
     if (g.CurrentState() != TKelGraphic::kFadeIn) g.CrossFadeIn(1000);
     g.Advance(4);
-    queue(b);
+    queue_scene();
     g.RenderFrame(false);
     g.Present(display, false);
   };
   for (int i = 0; i < 8; ++i) frame();  // past the picture's first three frames
   for (auto _ : state) frame();
+  int redrawn = 0;
+  for (int i = 0; i < g.Renderer().BandCount(); ++i) redrawn += g.Renderer().BandChanged(i) ? 1 : 0;
+  state.counters["bands_redrawn"] = benchmark::Counter(redrawn);
   TARGB8888 d;
   d.SetSize(w, h);
   const double anchor = bench::CpuSecondsPerCall([&] {
@@ -73,8 +108,25 @@
 void BM_SceneCrossFadeFrame1024x768(benchmark::State& s) { CrossFadeFrame(s, 1024, 768); }
 void BM_SceneCrossFadeFrame800x600(benchmark::State& s) { CrossFadeFrame(s, 800, 600); }
 
+void BM_SceneCrossFadeSpriteFrame1024x768(benchmark::State& s) {
+  CrossFadeFrame(s, 1024, 768, Scene::kSprite);
+}
+void BM_SceneCrossFadeSpriteFrame800x600(benchmark::State& s) {
+  CrossFadeFrame(s, 800, 600, Scene::kSprite);
+}
+void BM_SceneCrossFadeChangingFrame1024x768(benchmark::State& s) {
+  CrossFadeFrame(s, 1024, 768, Scene::kChanging);
+}
+void BM_SceneCrossFadeChangingFrame800x600(benchmark::State& s) {
+  CrossFadeFrame(s, 800, 600, Scene::kChanging);
+}
+
 BENCHMARK(BM_SceneCrossFadeFrame1024x768);
 BENCHMARK(BM_SceneCrossFadeFrame800x600);
+BENCHMARK(BM_SceneCrossFadeSpriteFrame1024x768);
+BENCHMARK(BM_SceneCrossFadeSpriteFrame800x600);
+BENCHMARK(BM_SceneCrossFadeChangingFrame1024x768);
+BENCHMARK(BM_SceneCrossFadeChangingFrame800x600);
 
 }  // namespace
 }  // namespace kel
